Every run of `bench_memory` measures all nine rows at each size, so checking one of them, say `library, real`, at a million objects means waiting for the other eight. It should be possible to ask for particular rows with `--only ROW`, given as often as needed, where ROW is the name in the first column, `# edit` included. Without the option, the same rows are printed as today. An unknown row, a missing row name, or a size that is not a whole number above zero should end the run with a message and the list of rows, before anything is measured.

The command line today knows sizes and nothing else. `main` passes each argument through `std::atol`, falls back to 10000, 100000 and 1000000 when there are no arguments, and then goes through the whole programme for every size. That programme is fixed: a text baseline, five plain peers, `library, real` with a baseline of its own, the two `ksl run` rows and finally `printEdits`. That makes nine rows a size, or 27 rows for a run without arguments.

Somebody who works on one row pays for all of them. To see what a change does to `library, real` at 1000000 objects, only two measurements matter: that peer and the text made with `Parameters::real`. The present loop still makes a plain text and loads it into the map store, the flat store and three variants of the library first, and afterwards it runs the program four times and does the edits. The dependence on `program` is awkward too, because a person who only wants `map` still needs a `ksl` binary beside the benchmark for the loop to get through.

The natural place for the choice is the command line, and the natural vocabulary is the first column of the output. Those names are already what a reader compares between runs, so I let `--only` take exactly such a name, and it can be repeated to take several. Inventing short aliases would mean a second set of names to learn and keep in step. The cost is that most of the names contain blanks and need quotes in a shell, which I find acceptable for a developer's tool.

I considered matching by prefix, so that `library` would select all rows that begin with that word. That is convenient for the library rows, but it makes the plain `library` row impossible to select alone, because its name is a prefix of `library, real`, `library, 50 parameters` and `undone`. The same holds for `ksl run` and `ksl run, real`. Exact comparison avoids this, and repeating the option covers the case of wanting several.

The known names go into one array, `rows`, which serves two purposes: checking what `--only` is given, and telling the user what can be given. The measuring loops keep their own lists, since each group is measured differently and a table that drives them all would need a callback for each row. The price is that a future row has to be entered in both places. If somebody forgets the array, the new row still appears in a full run but cannot be selected, which is a mild and quickly noticed failure.

The baseline deserves some care. The five plain rows share one measurement of the text, and the column "above text MiB" is computed from it. If it stayed unconditional at the top of the loop, `--only "library, real"` would still build a plain text that no row uses. I therefore hold it in a `std::optional<long>` and measure it when the first wanted plain peer comes up. In a full run that peer is `map`, so the text is still measured first and once per size, in the same order as now.

The `library, real` row needs no such treatment. Its baseline is an argument of the same `print` call, so putting the call under `options.wants(real)` skips both measurements together. For the program rows, the test goes in front of `peaksOfRun`, so nothing is prepared or started for a row that is not wanted. A run restricted to `map` no longer needs `ksl` at all.

There is one trap that selecting rows would open. The heading is printed with `std::printf` and never flushed in `main`. In a full run that is harmless, because `print` probably flushes after every row and so the heading is out long before `printEdits` is reached. With `--only "# edit"` no such row comes first. `printEdits` most likely works in a forked child that flushes its own output, and when stdout is a pipe or a file, the child inherits the heading still in the buffer. It would write the heading, and the parent would write it again, once more for each further size. An `std::fflush` right after the heading closes this, whatever rows are chosen.

Sizes have to become stricter at the same time, because row names and sizes now stand side by side on one command line. `std::atol` turns anything it cannot read into 0, so a forgotten second `--only`, as in `--only map flat`, would ask for a model of 0 objects, and the run would end with "map failed", which says nothing of the cause. The same happens to a misspelt option. I read sizes with `std::strtol`, require that the whole argument is consumed, and refuse anything below 1.

That strictness changes what some arguments do today, and I want it to be deliberate. `1e6` currently gives 1, because `std::atol` stops at the letter, so the user gets a model of one object while believing to have asked for a million. With the new check the run ends with "1e6 is no number of objects". Ordinary sizes such as `10000 100000` are read as before, and they may stand before or after the options.

Two examples show the difference. `bench_memory --only "library, real" 100000` today produces three sizes: `--only` and the row name both become 0 and only the last argument is 100000, and the run ends at the first of them with "map failed". With the option understood, there is one size and one row below the heading, and `peakOfPeer` is called twice. `bench_memory --only "ksl" 10000` today makes two sizes of 0 and one of 10000, whereas the new code says "there is no row ksl", prints the usage and the nine names, and exits with status 1.

All arguments are read before the heading is printed and before the first measurement. A mistake in the last argument therefore costs nothing, where checking lazily could waste a long run at the first size. The complaint goes to stderr, so a script that stores the table from stdout does not find usage text in it. An `--only` at the very end, with no name behind it, is refused as well rather than ignored, since ignoring it would silently start the full programme.

Some cases need no code of their own. The same row given twice is printed once, because `wants` only asks whether a name is in the list. The order of the options does not affect the order of the output, which remains that of the loops, so tables from restricted runs line up with those from full ones. Each wanted row is still measured against the same kind of baseline as in a full run, so its figures mean the same thing.

A check of this should pin down a few things with small sizes. Without `--only`, the nine rows appear in their present order for each size. `--only map --only "# edit" 1000`, with stdout going to a file, gives a single heading, one `map` row and one `# edit` line, and `--only "# edit"` alone with two sizes still gives a single heading. Finally, `--only`, `--only nothing`, `0` and `1e6` should each leave stdout empty and end with a non-zero status. The absolute numbers of MiB depend on the machine and should not be compared.

@@ -1,6 +1,8 @@
 // Peak memory of a process that holds the model's text and loads it, for each peer and size, in a process of
 // its own.
-//   bench_memory [OBJECTS...]
+//   bench_memory [--only ROW]... [OBJECTS...]
+// --only: measures that row alone, named as the first column has it ("library, real", "# edit"); may be repeated for
+// more rows. Without it all are measured.
 // Rows: peer, objects, MiB at the peak, MiB above a process that only makes the text (of "ksl run": that is given an
 // empty text), bytes an object of that. "# edit" lines: live bytes that an edit of one parameter leaves, from one end
 // of the model to the other.
@@ -8,11 +10,14 @@
 #include "bench/LibraryPeer.h"
 #include "bench/Model.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <malloc.h>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -131,31 +136,89 @@
   std::fflush(stdout);
 }
 
+// The rows that can be asked for, as the first column names them, in the order printed.
+constexpr const char* rows[] = {"map", "flat", "library", undone, "library, 50 parameters",
+                                real, "ksl run", "ksl run, real", "# edit"};
+
+struct Options {
+  std::vector<std::string> only;  // rows; empty: all of them
+  std::vector<long> sizes;
+
+  bool wants(const std::string& row) const
+  {
+    return only.empty() || std::find(only.begin(), only.end(), row) != only.end();
+  }
+};
+
+[[noreturn]] void refuse(const std::string& why)
+{
+  std::fprintf(stderr, "%s\nusage: bench_memory [--only ROW]... [OBJECTS...]\nrows:\n", why.c_str());
+  for (const char* row : rows)
+    std::fprintf(stderr, "  %s\n", row);
+  std::exit(1);
+}
+
+// The whole argument has to be a number: a row or an option that went astray is no model of 0 objects.
+long sizeFrom(const char* argument)
+{
+  char* end = nullptr;
+  const long size = std::strtol(argument, &end, 10);
+  if (end == argument || *end != '\0' || size < 1)
+    refuse(std::string(argument) + " is no number of objects");
+  return size;
+}
+
+Options optionsFrom(int argc, char** argv)
+{
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--only") {
+      options.sizes.push_back(sizeFrom(argv[i]));
+      continue;
+    }
+    if (++i == argc)
+      refuse("--only needs a row");
+    const std::string row = argv[i];
+    if (std::find(std::begin(rows), std::end(rows), row) == std::end(rows))
+      refuse("there is no row " + row);
+    options.only.push_back(row);
+  }
+  if (options.sizes.empty())
+    options.sizes = {10000, 100000, 1000000};
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-  std::vector<long> sizes;
-  for (int i = 1; i < argc; ++i)
-    sizes.push_back(std::atol(argv[i]));
-  if (sizes.empty())
-    sizes = {10000, 100000, 1000000};
+  const Options options = optionsFrom(argc, argv);
   std::printf("peer\tobjects\tpeak MiB\tabove text MiB\tbytes an object\n");
+  std::fflush(stdout);  // a child that prints would print what is left in the buffer, too
   const std::filesystem::path program = std::filesystem::path(argv[0]).parent_path() / "ksl";
-  for (long objects : sizes) {
+  for (long objects : options.sizes) {
     const auto peakOfPeer = [&](const char* peer, Parameters parameters) {
       return peakOf(peer, [&] { work(peer, modelText({objects}, parameters)); });
     };
-    const long text = peakOfPeer("text", Parameters::plain);
-    for (const char* peer : {"map", "flat", "library", undone, "library, 50 parameters"})
-      print(peer, objects, peakOfPeer(peer, Parameters::plain), text);
-    print(real, objects, peakOfPeer(real, Parameters::real), peakOfPeer("text", Parameters::real));
+    std::optional<long> text;  // measured once, for the first row that is compared with it
+    for (const char* peer : {"map", "flat", "library", undone, "library, 50 parameters"}) {
+      if (!options.wants(peer))
+        continue;
+      if (!text)
+        text = peakOfPeer("text", Parameters::plain);
+      print(peer, objects, peakOfPeer(peer, Parameters::plain), *text);
+    }
+    if (options.wants(real))
+      print(real, objects, peakOfPeer(real, Parameters::real), peakOfPeer("text", Parameters::real));
     for (const auto& [name, parameters] :
          {std::pair("ksl run", Parameters::plain), std::pair("ksl run, real", Parameters::real)}) {
+      if (!options.wants(name))
+        continue;
       const auto [with, without] = peaksOfRun(program, parameters, objects);
       print(name, objects, with, without);
     }
-    printEdits({objects});
+    if (options.wants("# edit"))
+      printEdits({objects});
   }
   return 0;
 }
